The fault tests can only provoke their whole set of fault kinds. When the many-faults test finds that resident memory has grown, nothing says which kind is to blame, and a leak in one kind is diluted by the others. Setting CORRIVANE_FAULT_KIND to a kind's name should make the tests that go through the kinds use that kind alone. A name that is not provoked should fail with the list of valid names. The many-faults test should also stop at the first fault that goes wrong and say which one it was.

`provoked_kinds` takes no input. It returns the table `kinds`, without its first entry under ThreadSanitizer, and the many-faults test cycles through that span with `i % provoked.size()`. Every kind therefore shares the same run, and the only verdict on memory is one difference in resident pages with the text "pages grown". If that check fails, the sole way to find the kind responsible is to change the table and rebuild.

The mixing also hides leaks. With 1000 faults, 850 are measured, and the growth must stay below 1000 pages. If the span holds fifteen kinds, say, each one gets about 57 of the measured faults. A single kind that loses 17 pages per fault then adds at most 969 pages and passes. When all 850 measured faults are of that kind, the growth is 14450 pages and the same limit catches it. Being able to choose one kind thus helps both to locate a leak and to notice a smaller one.

I want the choice to come from an environment variable, because the length of this test can already be set through CORRIVANE_FAULTS. I considered a gtest parameter per kind, which a filter could select. That would split the many-faults test into one process per kind, though, and its point is that many mixed faults in one process leave nothing behind. A variable leaves the default run as it is and adds the narrow run beside it.

The lookup fits in `provoked_kinds` itself, as a parameter whose default argument reads CORRIVANE_FAULT_KIND. Its callers can go on calling it without an argument, and null still means the whole span. Because the name is a parameter, a test can check the selection without touching the process environment. The comparison is exact, since these names are the spelling that the script and the report use.

Two inputs show the difference. With CORRIVANE_FAULT_KIND set to "Stack Overflow", the present function ignores the variable and returns the whole span. The new one returns a span of one entry, the one with code C00000FD, so `i % provoked.size()` is always 0. With "Float Underflow", the present function again returns everything. The new one throws `std::invalid_argument` with a text that starts "no kind named Float Underflow is provoked here, only:" and goes on with one name per line.

Throwing matters for the misspelt case. Falling back to all kinds would make someone believe that they had tested one kind. An empty span would be worse, because the remainder by `provoked.size()` would then divide by zero. gtest normally turns the exception into a failure of the running test and prints its text, so the list of names reaches the person who mistyped. Under ThreadSanitizer the dropped first kind is refused in the same way, which is right because it cannot be provoked there.

The loops have a related weakness. `fault_once` is a lambda, so a failing `ASSERT_EQ` or `ASSERT_THAT` inside it returns only from the lambda, and the loop goes on to the next fault. One early failure can be followed by hundreds more, and the failed arming does not name its kind. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad fault and gives its number, while `kind.name` on the arming check supplies the name to put into the variable. The message about grown pages should mention the variable too, since that is the moment when someone needs it.

A new test should pin down the selection: each provoked kind, asked for by name, gives exactly its own entry, and "Float Underflow" is refused. That name is a good negative case because it is a real fault kind, but one that the guards pass on, so provoking it would end the host instead of producing a report. The test should pass null explicitly when it wants the whole span, so that it checks the same thing when the variable happens to be set. The limit of 1000 pages, the warm-up and the order of the kinds need no change.

@@ -4,7 +4,8 @@
  * renders, and one puts a single fault in each of several guarded operations. Another covers kinds
  * that are not trapped and end the host by their signal, and the last runs many faults in one
  * process while watching resident memory. An armed fault fires once, on the next call of its name,
- * as the tests that repeat a command expect.
+ * as the tests that repeat a command expect. The environment variable CORRIVANE_FAULT_KIND, set to
+ * a kind's name, restricts the tests that go through the kinds to that one.
  */
 #include "job_session.h"
 #include "support/sanitizers.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace corrivane::test {
 namespace {
@@ -60,9 +62,30 @@
                           {"Integer Overflow", "C0000095"},        {"Privileged Instruction", "C0000096"},
                           {"Stack Overflow", "C00000FD"}};
 
+/// The kinds to go through, or only the one that is named; CORRIVANE_FAULT_KIND names one.
 /// ThreadSanitizer's signal handler reads unaligned words itself, before the product's runs.
-std::span<const Kind> provoked_kinds() {
-    return std::span(kinds).subspan(under_tsan ? 1 : 0);
+std::span<const Kind> provoked_kinds(const char* name = std::getenv("CORRIVANE_FAULT_KIND")) {
+    const std::span<const Kind> all = std::span(kinds).subspan(under_tsan ? 1 : 0);
+    if (name == nullptr) return all;
+    std::string known;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::string(name) == all[i].name) return all.subspan(i, 1);
+        known += std::string("\n  ") + all[i].name;
+    }
+    // A misspelt name must not pass for a run of the kind that was meant.
+    throw std::invalid_argument(std::string("no kind named ") + name + " is provoked here, only:" + known);
+}
+
+TEST(Faults, OneKindCanBeChosenByItsName) {
+    // Null is passed explicitly, so that the variable has no influence here.
+    for (const Kind& kind : provoked_kinds(nullptr)) {
+        const std::span<const Kind> chosen = provoked_kinds(kind.name);
+        ASSERT_EQ(chosen.size(), 1u) << kind.name;
+        EXPECT_EQ(&chosen.front(), &kind) << kind.name;
+    }
+    // The guards pass this kind on, so it would end the host instead of being reported.
+    EXPECT_THAT(message_of([] { provoked_kinds("Float Underflow"); }),
+                StartsWith("no kind named Float Underflow is provoked here, only:\n"));
 }
 
 TEST(Faults, EveryKindCostsOneFrameAndTheNextIsFine) {
@@ -159,7 +182,7 @@
     const auto file = job.session.folder() / "scene/scene.gltf";
     ASSERT_THAT(job.session.run("EndJob"), ElementsAre("SUCCESS"));
     const auto fault_once = [&](const Kind& kind) {
-        ASSERT_EQ(job.session.run(arm("LoadFromFile", kind.name)), armed);
+        ASSERT_EQ(job.session.run(arm("LoadFromFile", kind.name)), armed) << kind.name;
         // The trapped fault is reported during StartJob, which still succeeds.
         ASSERT_THAT(job.session.run(start_job(file)),
                     ElementsAre(StartsWith("ERROR: Trapped SEH Exception in LoadFromFile(): " +
@@ -170,15 +193,17 @@
     // Half the faults, at most 150, run before the measurement. For example, 1000 faults give 150
     // unmeasured and 850 measured, while 150 give 75 and 75.
     const std::size_t warm_up = std::min<std::size_t>(150, number_of_faults() / 2);
+    // An assertion that fails in fault_once leaves only the lambda, so the loops check for it.
     for (std::size_t i = 0; i < warm_up; ++i)
-        fault_once(provoked[i % provoked.size()]);
+        ASSERT_NO_FATAL_FAILURE(fault_once(provoked[i % provoked.size()])) << "fault " << i;
     const long before = resident_pages();
     for (std::size_t i = warm_up; i < number_of_faults(); ++i)
-        fault_once(provoked[i % provoked.size()]);
+        ASSERT_NO_FATAL_FAILURE(fault_once(provoked[i % provoked.size()])) << "fault " << i;
     // The sanitizers keep freed memory back for a while.
     if (!under_asan && !under_tsan) {
         // The measured faults may add fewer than 1000 resident pages.
-        EXPECT_LT(resident_pages() - before, 1000) << "pages grown";
+        EXPECT_LT(resident_pages() - before, 1000)
+            << "pages grown; CORRIVANE_FAULT_KIND restricts the faults to one kind";
     }
     // A clean start and a render must still succeed afterwards.
     EXPECT_THAT(job.session.run(start_job(file)), ElementsAre(StartsWith("SUCCESS ")));
